Before the swap, the files of the new copy are written to disk strictly one at a time: the data of each file is pushed out and waited for before the next file is touched. For an application folder with many files this makes the update needlessly slow. Shorten the wait, while keeping the same durability guarantee and the same reported errors.

`syncTree` walks the staged tree and calls `syncOne` on each regular file and folder as the iterator reaches it. The sync does not return until that file is on disk, so the device is only ever asked for one file's data at a time. The copy was probably made moments earlier, so much of it may still be dirty in the page cache. The kernel cannot merge or reorder writes across files because it does not hear about the next file until the previous one is finished. The installer allows an image up to 50000 entries, so the number of these waits can be large.

The remedy is to separate asking from waiting. During the walk I open each regular file and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, offset 0 and length 0, which means the range up to the end of the file. This starts writeback without waiting for it to complete, although it can block for a while when the device queue is full. The walk also records each path in a vector, and a second loop then runs `syncOne` over those paths. By then much of the data is in flight or already written. The call on its own promises nothing about durability, because it flushes neither metadata nor the device cache, so every `fsync` has to stay.

I considered two other ways. `syncfs` would be a single call, but the comment above the function rejects it because it waits for everything else on the file system. Running the syncs on several threads would also overlap the writes, but it needs a thread count and a rule for which error counts as first. Starting writeback early keeps one thread and one order.

The errors need care. The early request is only a hint, so a failed open or an unsupported call there is ignored, and `syncOne` meets the file again and reports the real reason. If the walk itself breaks off, today an earlier sync failure wins over the walk error. To keep that, the loop leaves with `break` instead of returning, the recorded paths are synced, and only then is `walkError` returned. Links are still skipped, and folders are recorded but get no early request, since they have no file data to start. The costs are a second open per regular file and the memory for the paths.

Take a tree walked as folder `a`, files `a/one` and `a/two`, then a link. Now the order is sync `a`, sync `a/one`, sync `a/two`, sync the root, and the result is 0. Afterwards writeback starts for `a/one` and `a/two`, then the same four syncs follow in the same order, again giving 0. If an unprivileged user cannot read `a/one`, both versions return `EACCES`. A test should pin down that failure, along with a successful swap of a nested tree containing a link. The time saved depends on the disk and the file system, so I would measure it rather than assert it in a unit test.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "updater/installer.h"
 #include "util/fixed_names.h"
@@ -90,9 +91,17 @@
 }
 
 // fsync of every file and folder of the tree at `root` (links are not followed): only the new
-// copy's own data is waited for, not everything else on its file system as syncfs would. Gives 0
-// or the first errno value.
+// copy's own data is waited for, not everything else on its file system as syncfs would. The
+// kernel is asked to start writing all the files before the first of them is waited for, so that
+// the disk works on many at once. Gives 0 or the first errno value.
 int syncTree(const std::string& root) {
+  // Only a hint that speeds up the fsync to come, which reports whatever goes wrong.
+  auto startWriting = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  };
   auto syncOne = [](const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
@@ -103,13 +112,19 @@
   std::error_code walkError;
   std::filesystem::recursive_directory_iterator it(root, walkError);
   if (walkError) return walkError.value();
+  std::vector<std::string> entries;  // the files and folders to sync, in the order of the walk
   for (const std::filesystem::recursive_directory_iterator end; it != end;
        it.increment(walkError)) {
-    if (walkError) return walkError.value();
+    if (walkError) break;
     const std::filesystem::file_status st = it->symlink_status();
-    if (std::filesystem::is_regular_file(st) || std::filesystem::is_directory(st)) {
-      if (const int error = syncOne(it->path().string())) return error;
-    }
+    const bool isFile = std::filesystem::is_regular_file(st);
+    if (!isFile && !std::filesystem::is_directory(st)) continue;
+    entries.push_back(it->path().string());
+    if (isFile) startWriting(entries.back());
+  }
+  // A failed sync of an entry found before the walk broke off counts before the walk's own error.
+  for (const std::string& path : entries) {
+    if (const int error = syncOne(path)) return error;
   }
   if (walkError) return walkError.value();
   return syncOne(root);
